In the still-image module benchmarks, a format's write and read benchmark each spell out the same type number, file extension and option values. A comment even warns that both have to be changed together. The code that fills an image block and saves the picture through the job runner is also written out twice. If one copy is altered alone, the pair silently measures two different kinds of file. Each format's settings and the save sequence should be stated once. Benchmark names, temporary file names, option values and the timed work must stay as they are.

The module benchmarks come in pairs, one that saves a format and one that loads it. Each function in a pair passes its own type number, file name and list of offset and value pairs to WriteModule or ReadModule. For BMP that means type 1 and the fields {8, 11} and {12, 1} appear twice, and only the file name differs, w.bmp against r.bmp. The same repetition holds for JPEG, TIFF, WebP and PNG.

The comment in BM_BmpModuleWrite admits the weakness. It says to change both functions together, or the pair no longer measures the same kind of file. It stands only in the BMP pair, while the rule applies just as much to the other four. Nothing in the code enforces it, and a mismatch gives no error, because both benchmarks would still run and report a rate.

The JPEG pair shows how this goes wrong. Today both calls pass {8, 70} with type 17. Suppose someone changes the value at offset 8 to 90 in BM_JpegModuleWrite only. The write benchmark then saves w.jpg with 90 in that field, while ReadModule still prepares r.jpg with 70. The two figures stand side by side as one format, yet they describe differently made files.

There is a second repetition one level down. WriteModule and the preparation step of ReadModule both declare a ModuleImageBlock, call Reset with the type, loop over the fields with SetI32 and hand the block to SaveImage with the same three null arguments. The read benchmark's input is meant to be exactly what the write benchmark produces, so this sequence should not be able to drift either.

I therefore describe each format once, in a small struct named FormatCase that holds the type, the extension and the fields. There are five constants, from kBmpCase to kPngCase, and both functions of a pair pass the same constant. With that in place, changing 70 to 90 in kJpegCase reaches w.jpg and r.jpg alike. The warning in the BMP function loses its reason, so it goes, and the struct's comment states the relation instead.

The file names need care, because the two functions of a pair must keep using separate files. I store only the extension and let the runners add their own prefix. WriteModule passes TempPath the string "w." followed by the extension, and ReadModule does the same with "r.". For kBmpCase these come out as w.bmp and r.bmp, the same strings as today, and for kWebpCase as w.webp and r.webp. A rerun therefore finds the same temporary files as before.

The save sequence moves into SaveThroughModule, which takes the catalogue, the format, the path and the DIB and returns the code from SaveImage. WriteModule compares that code with VE_SUCCESS and keeps its message, "the module's write failed". ReadModule calls the same function for its input and ignores the code, which is what it does with the result of SaveImage now. I keep that as it is, since a refactoring should not alter when a benchmark is skipped.

What the loop times matters more here than in ordinary code. At present each pass of the write loop covers the block set-up, the construction of CFormatJobs and the save. SaveThroughModule contains exactly these three steps and is called inside the loop, so the measured work is the same apart from one function call. Against saving a 1920 x 1080 picture, that call is negligible. The catalogue, the DIB and the path are still made before the loop.

Building the block once before the loop would look tidier, but I decide against it. SaveImage takes a pointer to a block it may write to, so a module could probably leave something in it that affects the next pass. The present code starts each pass with a fresh block, and it also counts the set-up in the timing. Keeping the block local to SaveThroughModule preserves both properties.

Another option is to replace the ten small functions with two parameterised benchmarks that take the format as an argument. That would shorten the code further, but the reported names would change, since the format would become a suffix of a common name. Anyone who selects a benchmark by name or compares with saved figures would probably lose the match. I keep all ten function names, and their bodies shrink to one call without repeated values.

For the fields I use a std::vector of pairs rather than the std::initializer_list that the parameters have now. An initializer list is only a view of an array whose lifetime depends on how the list was created, which makes it an awkward member of a stored object. A vector owns its pairs and takes the same braces, so {{8, 11}, {12, 1}} can be written as before. The constants are built at program start, outside any timed loop.

TIFF and PNG pass an empty list today, and their constants carry an empty vector. The loop in SaveThroughModule then runs zero times, and the block holds just what Reset puts there: zeroes, with the size and the type stamped in. The comment that explains this moves from BM_TiffModuleWrite to the constants. The order of Reset before the fields also stays, because Reset clears the whole block and would wipe any value written earlier.

The load side of ReadModule remains separate. Its loop gives LoadIntoImageHandle a block on which only Reset has been called, so the fields influence the prepared file but not the load request. If the load used a block filled from the fields, it would change what the benchmark asks of the module. I only take the type from the format there and reword the comment to speak of the format's fields.

No unit test fits naturally, since this is benchmark code whose output is timing. What has to be checked is that the program still builds, that the list of benchmark names is unchanged, and that each module pair runs without a skip message. For a closer check, the r and w files of one format can be compared after a run. Both come from the same picture and the same FormatCase, so they should match unless a module writes something that varies between saves.

@@ -119,51 +119,72 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// One file type as the module benchmarks save it. The write and the read benchmark of a format
+// share one of these, so both always measure the same kind of file.
+struct FormatCase
+{
+    int type;
+    // Without the dot. The runners put their own prefix before it, so that the write and the read
+    // benchmark keep separate files.
+    const char* extension;
+    // Each pair is an offset into the image block and the value stored there for a save.
+    std::vector<std::pair<size_t, int32_t>> fields;
+};
+
+// Where no fields are given, the block keeps what Reset puts in it for the type.
+const FormatCase kBmpCase{1, "bmp", {{8, 11}, {12, 1}}};
+const FormatCase kJpegCase{17, "jpg", {{8, 70}}};
+const FormatCase kTiffCase{36, "tif", {}};
+const FormatCase kWebpCase{9, "webp", {{12, 2}}};
+const FormatCase kPngCase{28, "png", {}};
+
+// One save through the job runner: the block set-up, the job object and the save itself. The
+// write benchmark times this, and the read benchmark makes its input with it.
+VeloqErrorCode SaveThroughModule(CAppFilterCatalogue& catalogue, const FormatCase& format,
+                                 const std::string& path, MemoryHandle dib)
+{
+    // The block is made anew for each save, so nothing a module leaves in it reaches the next.
+    ModuleImageBlock block;
+    // Reset comes before the fields, which are then written over what it set up for this type.
+    block.Reset(format.type);
+    for (auto [offset, value] : format.fields)
+        block.SetI32(offset, value);
+    CFormatJobs jobs(&catalogue);
+    return jobs.SaveImage(path.c_str(), &block, dib, nullptr, nullptr, nullptr);
+}
+
 // Through the job runner.
-void WriteModule(benchmark::State& state, int type, const char* name,
-                 std::initializer_list<std::pair<size_t, int32_t>> fields)
+void WriteModule(benchmark::State& state, const FormatCase& format)
 {
     // The catalogue, the DIB and the path are made before the loop, so only the block set-up, the
     // job object and the save are timed.
     CAppFilterCatalogue& catalogue = Catalogue();
     MemoryHandle dib = PictureDib();
-    const std::string path = TempPath(name);
-    for (auto _ : state) {
-        ModuleImageBlock block;
-        // Reset comes before the fields, which are then written over what it set up for this type.
-        // Each pair is an offset into the block and the value stored there.
-        block.Reset(type);
-        for (auto [offset, value] : fields)
-            block.SetI32(offset, value);
-        CFormatJobs jobs(&catalogue);
-        if (jobs.SaveImage(path.c_str(), &block, dib, nullptr, nullptr, nullptr) != VE_SUCCESS)
+    const std::string path = TempPath(std::string("w.") + format.extension);
+    for (auto _ : state) {
+        if (SaveThroughModule(catalogue, format, path, dib) != VE_SUCCESS)
             state.SkipWithError("the module's write failed");
     }
     SetBytes(state);
     PLK_GlobalFree(dib, __FILE__, __LINE__);
 }
 
-void ReadModule(benchmark::State& state, int type, const char* name,
-                std::initializer_list<std::pair<size_t, int32_t>> fields)
+void ReadModule(benchmark::State& state, const FormatCase& format)
 {
     CAppFilterCatalogue& catalogue = Catalogue();
-    const std::string path = TempPath(name);
+    const std::string path = TempPath(std::string("r.") + format.extension);
     {
         // Makes its own input outside the timed loop, so a read benchmark can run alone, without
         // the matching write benchmark.
         MemoryHandle dib = PictureDib();
+        SaveThroughModule(catalogue, format, path, dib);
+        PLK_GlobalFree(dib, __FILE__, __LINE__);
+    }
+    for (auto _ : state) {
         ModuleImageBlock block;
-        block.Reset(type);
-        for (auto [offset, value] : fields)
-            block.SetI32(offset, value);
-        CFormatJobs(&catalogue).SaveImage(path.c_str(), &block, dib, nullptr, nullptr, nullptr);
-        PLK_GlobalFree(dib, __FILE__, __LINE__);
-    }
-    for (auto _ : state) {
-        ModuleImageBlock block;
-        // The load gets a block with only the type set; the fields passed in shape just the file
+        // The load gets a block with only the type set; the format's fields shape just the file
         // saved above.
-        block.Reset(type);
+        block.Reset(format.type);
         MemoryHandle image = nullptr;
         CFormatJobs jobs(&catalogue);
         if (jobs.LoadIntoImageHandle(path.c_str(), &block, &image, nullptr) != VE_SUCCESS)
@@ -178,46 +199,43 @@
 
 void BM_BmpModuleWrite(benchmark::State& s)
 {
-    // The read benchmark passes the same type and fields under another file name. Change both
-    // together, or the pair no longer measures the same kind of file.
-    WriteModule(s, 1, "w.bmp", {{8, 11}, {12, 1}});
+    WriteModule(s, kBmpCase);
 }
 void BM_BmpModuleRead(benchmark::State& s)
 {
-    ReadModule(s, 1, "r.bmp", {{8, 11}, {12, 1}});
+    ReadModule(s, kBmpCase);
 }
 void BM_JpegModuleWrite(benchmark::State& s)
 {
-    WriteModule(s, 17, "w.jpg", {{8, 70}});
+    WriteModule(s, kJpegCase);
 }
 void BM_JpegModuleRead(benchmark::State& s)
 {
-    ReadModule(s, 17, "r.jpg", {{8, 70}});
+    ReadModule(s, kJpegCase);
 }
 void BM_TiffModuleWrite(benchmark::State& s)
 {
-    // With no fields given, the block keeps what Reset puts in it for this type.
-    WriteModule(s, 36, "w.tif", {});
+    WriteModule(s, kTiffCase);
 }
 void BM_TiffModuleRead(benchmark::State& s)
 {
-    ReadModule(s, 36, "r.tif", {});
+    ReadModule(s, kTiffCase);
 }
 void BM_WebpModuleWrite(benchmark::State& s)
 {
-    WriteModule(s, 9, "w.webp", {{12, 2}});
+    WriteModule(s, kWebpCase);
 }
 void BM_WebpModuleRead(benchmark::State& s)
 {
-    ReadModule(s, 9, "r.webp", {{12, 2}});
+    ReadModule(s, kWebpCase);
 }
 void BM_PngModuleWrite(benchmark::State& s)
 {
-    WriteModule(s, 28, "w.png", {});
+    WriteModule(s, kPngCase);
 }
 void BM_PngModuleRead(benchmark::State& s)
 {
-    ReadModule(s, 28, "r.png", {});
+    ReadModule(s, kPngCase);
 }
 
 // The libraries on their own.
